The browse test between real clients covers a user who can be reached at the address the central server gives, and a user who has gone offline. It has no case for a user who is online but whose advertised address leads nowhere, so that the list can arrive only over a connection brokered by the server. If that road broke for browsing, this test would still pass. Please cover it: the folders and files of such a user should show up in the tab, and the refused direct attempt should not be reported as a failed connection.

The test starts one loopback program as bob and runs alice as the main window of its own process. Nothing in the setup interferes with bob's address, so alice can reach him at the port he announces. The next situation the test looks at is bob stopped, where the tab has to report that no connection could be formed. Between those two lies a third, common in practice: the user is online, but the address others get for him is useless.

In that situation the direct road fails and the brokered road has to carry the list: the central server relays alice's request, and the other client connects back to alice. The present success case cannot show that this works, because it passes whichever road delivers the list. The failure case says nothing about it either, since both roads are dead there. A regression limited to the brokered road would therefore go unnoticed here.

The loopback server already offers what is needed. `SetWrongPort` makes every later address of a user carry a given port and no second one, and it is documented as leaving only the brokered road. So I need no change to the server, only a user to apply it to and a port at which nothing answers.

The obvious shortcut is to apply the wrong port to bob and browse him again. I decide against it, because alice may still hold a connection to bob from the earlier case. The failure case takes care of exactly that with a moved clock and several ticks. With a live bob, a held connection would deliver the list and the new case would pass without using the brokered road at all. Running the new case before bob's would only turn the problem round, as bob's ordinary case might then reuse the brokered connection.

A third client avoids this. Carol runs the same loopback program with her own home folder and her own share, and alice has had no dealings with her before the new case. Her wrong port is set during setup, before anyone asks for her address. When her list arrives, it cannot have come by an old connection or by an address learnt earlier. The price is one more program start, which seems fair for a case that means what it says.

Starting carol takes the same steps as starting bob: write a state file, prepare the environment, start the process, and wait until the ports are announced. Copying about twenty lines would invite the two setups to drift apart, so I move the steps into `StartClient`, which takes the process, home, user name, port and shared folder. It keeps the individual `QVERIFY` and `QCOMPARE` checks instead of returning a single bool, so a failed start still names the step that failed. Those macros return only from the helper, so `initTestCase` has to look at `QTest::currentTestFailed()` after each call and stop there.

The closed port deserves some care. `FreePortPair` finds ports that are free at that moment and then lets them go, so another process could start listening on one before alice tries it. Instead I bind a `QTcpSocket` to a loopback port with `DontShareAddress` and never listen on it. The port stays reserved for as long as the test object lives, and a TCP connection to it is refused at once. Binding it before the clients' ports are picked also keeps it from coinciding with any of those.

With concrete numbers, suppose carol listens on 40011 and the bound socket holds 40005. Without the wrong port, the server would answer alice's address request with 40011 and the direct connection would probably succeed. With it, the answer is 40005, where the system refuses the connection, and only carol connecting to alice can bring the list. The case also checks that the bound port differs from the one carol announced, so the premise is written down as well as arranged.

For the outcome, carol shares `Tapes` with `Tapes/Live/three.mp3` and `Tapes/four.txt`. Today the test has no such user, so nothing is checked for her. In the new case, `OpenShareBrowse("carol")` first gives a tab reading "Requesting file list..." with its tree hidden. Once the tree shows, there is exactly one `Live` folder, its parent is `Tapes`, and selecting it lists one file, `three.mp3`. The names differ from bob's on purpose, so a list delivered to the wrong tab would not satisfy these checks.

One more check belongs to this situation. The direct attempt really fails here, and a client that reported each failed road by itself would show the failure text although the list is on its way. The new case therefore verifies that the message does not contain that text once the tree is shown. The text is now needed in two cases, so I put it in the constant `c_failure`, and the failure case takes its `l_failure` from there with the same wording.

I do not fire artificial ticks while waiting for carol. The failure case moves the clock by thirty seconds every fifth of a second to push the attempts to their end, and doing that here could expire a brokered attempt that is merely slow under the sanitizers. A refused loopback connection should fail immediately, so ordinary time is enough, and `c_waitMs` allows a full minute. The time-out handling inside the messenger is the part I infer, not something these lines establish.

The port check in the setup needs to cover the third client too. The present line rejects equal ports for bob and alice, and I keep it as it is. A second line requires carol's port to be valid and different from both. Alice's port is still chosen in the same place, because the failure case uses it for the port-check link.

Teardown must stop both programs. Today it kills bob if he is still running and waits for him; I apply the same steps to each of the two processes in a loop. Carol is normally still running at that point, as no case stops her, while bob has been terminated by the failure case. Carol staying online during that last case should do no harm, since it looks only at bob's tab.

The test should pin down three things: a list arrives when the advertised address is dead, it is the right user's list, and the refused direct road alone is not shown as a failure. Bob's browse checks and the failure checks keep their expectations. The opening comment has to mention the third client, and the remark on the long wait should speak of more than one other client.

@@ -1,7 +1,8 @@
-// Two real clients through the loopback central server: this process's main window (alice) opens the browse
-// tab of the loopback program (bob), which says it is requesting the list and then shows bob's folders; with
-// bob stopped, a new tab reports the failed connection once both roads have ended, linking the port-check
-// page with alice's listening port.
+// Three real clients through the loopback central server: this process's main window (alice) opens the browse
+// tab of a loopback program (bob), which says it is requesting the list and then shows bob's folders; the
+// list of another one (carol), whose address leads nowhere, comes over the brokered road alone; with bob
+// stopped, a new tab reports the failed connection once both roads have ended, linking the port-check page
+// with alice's listening port.
 #include "MainWindowFixture.h"
 
 #include "FileTreeFixture.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
@@ -25,8 +27,10 @@
 
 namespace
 {
-// Generous: the other client starts under the sanitizers.
+// Generous: the other clients start under the sanitizers.
 constexpr int c_waitMs = 60000;
+// What a browse tab says once both roads to its user have ended.
+constexpr char c_failure[] = "A connection could not be successfully formed";
 
 quint16 FreePortPair()
 {
@@ -53,8 +57,36 @@
     FileTreeFixture m_bobFiles;
     QTemporaryDir m_bobHome{QDir::tempPath() + QStringLiteral("/quorvane-bob-XXXXXX")};
     QProcess m_bob;
+    FileTreeFixture m_carolFiles;
+    QTemporaryDir m_carolHome{QDir::tempPath() + QStringLiteral("/quorvane-carol-XXXXXX")};
+    QProcess m_carol;
+    // Bound but never listening: its port refuses every connection and nobody else can take it.
+    QTcpSocket m_closedPort;
     quint16 m_alicePort = 0;
     MainWindow* mp_window = nullptr;
+
+    // Starts the loopback program as the user, sharing the folder, and waits until its ports are announced.
+    // Its checks end only this function: the caller looks at QTest::currentTestFailed().
+    void StartClient(QProcess& io_client, const QTemporaryDir& i_home, const QString& i_user, quint16 i_port,
+                     const QString& i_sharedFolder)
+    {
+        QVERIFY(i_home.isValid());
+        const QString l_state = i_home.path() + QStringLiteral("/.Quorvane");
+        QCOMPARE(StateFileTool({"write", l_state, "username=" + i_user, "password=pw", "use_upnp=no",
+                                "listening_port=" + QString::number(i_port),
+                                "public_shared_folder=" + i_sharedFolder}),
+                 0);
+        QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
+        l_environment.insert("HOME", i_home.path());
+        l_environment.insert("XDG_RUNTIME_DIR", i_home.path());
+        l_environment.insert("QT_QPA_PLATFORM", "offscreen");
+        l_environment.insert("QUORVANE_TEST_SERVER_PORT", QString::number(m_server.Port()));
+        io_client.setProcessEnvironment(l_environment);
+        io_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        io_client.start(QStringLiteral(QUORVANE_LOOPBACK_PROGRAM), QStringList());
+        QVERIFY(io_client.waitForStarted(c_waitMs));
+        QVERIFY(m_server.WaitForPorts(i_user, c_waitMs));
+    }
 
 private slots:
     void initTestCase()
@@ -62,26 +94,24 @@
         QVERIFY(m_server.Listen());
         QVERIFY(m_bobFiles.AddFile(QStringLiteral("Records/Soul/one.mp3"), "1"));
         QVERIFY(m_bobFiles.AddFile(QStringLiteral("Records/two.txt"), "22"));
+        QVERIFY(m_carolFiles.AddFile(QStringLiteral("Tapes/Live/three.mp3"), "333"));
+        QVERIFY(m_carolFiles.AddFile(QStringLiteral("Tapes/four.txt"), "4444"));
+        // Before the clients' ports are picked, so that none of them is this one.
+        QVERIFY(m_closedPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
         const quint16 l_bobPort = FreePortPair();
+        const quint16 l_carolPort = FreePortPair();
         m_alicePort = FreePortPair();
         QVERIFY(l_bobPort && m_alicePort && l_bobPort != m_alicePort);
-
-        QVERIFY(m_bobHome.isValid());
-        const QString l_bobState = m_bobHome.path() + QStringLiteral("/.Quorvane");
-        QCOMPARE(StateFileTool({"write", l_bobState, "username=bob", "password=pw", "use_upnp=no",
-                                "listening_port=" + QString::number(l_bobPort),
-                                "public_shared_folder=" + m_bobFiles.Path(QStringLiteral("Records"))}),
-                 0);
-        QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
-        l_environment.insert("HOME", m_bobHome.path());
-        l_environment.insert("XDG_RUNTIME_DIR", m_bobHome.path());
-        l_environment.insert("QT_QPA_PLATFORM", "offscreen");
-        l_environment.insert("QUORVANE_TEST_SERVER_PORT", QString::number(m_server.Port()));
-        m_bob.setProcessEnvironment(l_environment);
-        m_bob.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_bob.start(QStringLiteral(QUORVANE_LOOPBACK_PROGRAM), QStringList());
-        QVERIFY(m_bob.waitForStarted(c_waitMs));
-        QVERIFY(m_server.WaitForPorts("bob", c_waitMs));
+        QVERIFY(l_carolPort && l_carolPort != l_bobPort && l_carolPort != m_alicePort);
+
+        StartClient(m_bob, m_bobHome, "bob", l_bobPort, m_bobFiles.Path(QStringLiteral("Records")));
+        if (QTest::currentTestFailed())
+            return;
+        StartClient(m_carol, m_carolHome, "carol", l_carolPort, m_carolFiles.Path(QStringLiteral("Tapes")));
+        if (QTest::currentTestFailed())
+            return;
+        // Before anyone asks for her address: nobody ever learns the port carol listens on.
+        m_server.SetWrongPort("carol", m_closedPort.localPort());
 
         QCOMPARE(StateFileTool({"write", StateFile(), "username=alice", "password=pw", "use_upnp=no",
                                 "listening_port=" + QString::number(m_alicePort)}),
@@ -97,10 +127,12 @@
     void cleanupTestCase()
     {
         delete mp_window;
-        if (m_bob.state() != QProcess::NotRunning)
+        for (QProcess* lp_client : {&m_bob, &m_carol})
         {
-            m_bob.kill();
-            m_bob.waitForFinished(c_waitMs);
+            if (lp_client->state() == QProcess::NotRunning)
+                continue;
+            lp_client->kill();
+            lp_client->waitForFinished(c_waitMs);
         }
     }
 
@@ -125,6 +157,26 @@
         QCOMPARE(lp_tab->Form()->fileList->topLevelItem(0)->text(0), QStringLiteral("one.mp3"));
     }
 
+    void browsesOverTheBrokeredRoadAlone()
+    {
+        // Alice is told a port that refuses her, so the list can only come once carol connects to alice.
+        QVERIFY(m_closedPort.localPort() != m_server.ListeningPort("carol"));
+        ShareForm* lp_tab = sharesForm->OpenShareBrowse("carol");
+        QTextBrowser* lp_message = lp_tab->Form()->messageBrowser;
+        QCOMPARE(lp_message->toPlainText(), QStringLiteral("Requesting file list..."));
+        QVERIFY(lp_tab->Form()->folderTree->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!lp_tab->Form()->folderTree->isHidden(), c_waitMs);
+        // The refused direct road alone is no failure to report.
+        QVERIFY(!lp_message->toPlainText().contains(QLatin1String(c_failure)));
+        const QList<QTreeWidgetItem*> l_live =
+            lp_tab->Form()->folderTree->findItems("Live", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(l_live.size(), 1);
+        QCOMPARE(l_live.first()->parent()->text(0), QStringLiteral("Tapes"));
+        lp_tab->Form()->folderTree->setCurrentItem(l_live.first());
+        QCOMPARE(lp_tab->Form()->fileList->topLevelItemCount(), 1);
+        QCOMPARE(lp_tab->Form()->fileList->topLevelItem(0)->text(0), QStringLiteral("three.mp3"));
+    }
+
     void reportsAFailedConnection()
     {
         QVERIFY(::kill(pid_t(m_bob.processId()), SIGTERM) == 0);
@@ -140,7 +192,7 @@
 
         ShareForm* lp_tab = sharesForm->OpenShareBrowse("bob");
         QTextBrowser* lp_message = lp_tab->Form()->messageBrowser;
-        const QString l_failure = QStringLiteral("A connection could not be successfully formed");
+        const QString l_failure = QLatin1String(c_failure);
         // As many ticks as the attempts take, a fifth of a second of the loop apart: bounded by time, not by
         // a count of ticks, as the attempts go over real sockets.
         for (QDeadlineTimer l_deadline(c_waitMs);
